The engine benchmarks set the engine against plain SQLite for inserting rows and for a merge, but nothing there times a query that hands its rows back. So nobody can tell what the engine adds to a read, either per statement or per row. Please measure reading the price table both ways, through SQLite alone and through the engine: once as one query per row by its full key, and once as a single query for the whole table. Both sides must really take the values out, and a run that gets the wrong number of rows must not pass as a timing.

The benchmarks registered at the bottom of the file come in pairs, a floor on SQLite alone and the same work through the engine. The pairs are InsertTexts and Merge, and both only write. A reader can therefore learn what the engine costs when it changes rows, but learns nothing about a query that returns them. Much of what other code asks of a session is exactly that: several callers take the front result set of session.execute and go through its rows.

Reading costs the engine something that writing does not. Session::execute returns a vector of ResultSet, and each row in it is a vector of Value. Every cell has to be turned from SQLite's form into a Value, and all rows are kept until the caller is done. None of that work appears in an insert or a merge, so the present figures cannot stand in for it.

The floor cannot take part in such a comparison yet. Plain offers execute, which returns void and goes through sqlite3_exec, so no row ever reaches the caller. If I timed a SELECT through it, the floor would probably step over the rows without touching a column while the engine built every value. The gap would then be overstated by work that any caller of SQLite has to do as well.

So Plain gets a query method that prepares one statement, steps it to the end, reads every cell and returns the number of rows. The cells go through a small function, readCell, which asks for each value in the kind that SQLite stores it as. Integers and floating-point numbers are read directly. A text is copied into a std::string, because the pointer from sqlite3_column_text does not survive the next step, so any caller that wants the text has to copy it. Each value is passed to benchmark::DoNotOptimize so that the compiler cannot drop the read.

I considered letting the floor collect its rows in vectors too, so that both sides would hold a complete result. I decide against it, because keeping the whole result is the engine's own choice and part of its cost. A floor should show the least that the work can take, and a program that uses SQLite directly can handle one row at a time.

The statement needs an owner, because stepping can fail after preparation has succeeded. Plain's destructor calls sqlite3_close, and that function refuses to close a handle with unfinalized statements, which would leak the connection. The engine's sqlite.h already declares Prepared, a unique_ptr that finalizes its statement, so I use that and include the header directly. A failed preparation or step throws std::runtime_error with SQLite's message, which is also how execute reports an error.

Two shapes of reading are enough to separate the two costs. The first looks up every row by its full key, one statement per row, which gives 10,000 short statements that each return one row. It shows the cost per statement: taking the text, finding or compiling the program, binding, and building a small result. The second reads the whole table with one statement, so the cost per statement almost vanishes and the conversion of 10,000 rows dominates. If the engine becomes slower, comparing the two should tell which part is responsible.

For row 12 the lookup text ends in WHERE DITTA = 1 AND ART = 'ART12' AND NUM = 2. Today the only thing Plain can do with that text is execute it, which gives the caller nothing back. With query, the floor steps once to a row, reads its five columns, steps again to SQLITE_DONE and returns 1. On the engine's side, execute returns a single ResultSet whose rows have size 1. Over all lookups each side has to reach 10,000.

The whole-table query is the same SELECT without a WHERE clause. Both sides must return 10,000 rows for that one statement as well, so the expected total is rowCount in either benchmark even though the number of statements differs by a factor of 10,000. Sharing the select list in priceQuery keeps the columns identical, so the two shapes differ only in how many statements deliver the rows.

The two sides do not store the same thing in PREZZO. SQLite alone should keep a price such as 12.25 as a floating-point number, whereas the engine, going by the description of its Cell, keeps narrow decimals as scaled integers and turns them into Decimal when it hands them out. That difference is a real part of what the engine costs, so I leave it in the measurement. It is also why readCell chooses by sqlite3_column_type and does not assume one kind for each column.

The insert benchmarks build a new database in every iteration and pause the timing while they do so, because each iteration changes the table. Reading leaves the table alone, so readRows creates and fills it once before the loop, and the loop needs neither PauseTiming nor ResumeTiming. This also keeps the overhead of those calls out of the results. One consequence is that the session stays warm between iterations, and its kept programs may serve later passes. For a connection that lives as long as its application, that seems the fair case to measure.

An empty result would look like an excellent time, for example if a lookup text no longer matched the filled rows. For that reason readRows adds up the rows of each iteration and throws when the total differs from the expected one. One addition per statement and one comparison per iteration are negligible beside the queries. I throw instead of marking the benchmark as skipped, because the floor already throws on a failed statement, and a mismatch here is a mistake of the same weight.

The template has to count rows without knowing which side it drives. Two overloads of rowsRead handle that: the one for Plain forwards to query, and the one for Session takes the size of the front result set. In the second overload the result is also destroyed before the function returns, so freeing the values is timed together with building them. That is right, since every caller pays for both.

The comment on rowCount names the insert and merge benchmarks as its users, so it has to mention the read benchmarks too. The existing benchmarks keep their names and bodies, which means that their figures remain comparable with earlier ones. No separate test is needed: the row total checks each read benchmark whenever it runs. What I would confirm by hand is that all four new entries finish without an exception, and that each floor is faster than its partner.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -10,15 +11,38 @@
 
 #include "workbench/engine/execution/database.h"
 #include "workbench/engine/execution/session.h"
+#include "workbench/engine/sqlite.h"
 
 namespace {
 
 using kebu::engine::Database;
+using kebu::engine::Prepared;
 using kebu::engine::Session;
 
-// Each insert benchmark writes this many rows, and each merge table holds as many, for the plain
-// and engine paths alike, so their times compare directly.
+// Each insert benchmark writes this many rows, each read benchmark reads as many, and each merge
+// table holds as many, for the plain and engine paths alike, so their times compare directly.
 constexpr int rowCount = 10'000;
+
+/// Takes a cell out of SQLite in the kind that it is stored as. A text is copied, because
+/// SQLite's own is gone with the next step.
+void readCell(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      benchmark::DoNotOptimize(sqlite3_column_int64(statement, column));
+      break;
+    case SQLITE_FLOAT:
+      benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
+      break;
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      benchmark::DoNotOptimize(std::string(text, size));
+      break;
+    }
+    default:  // the benchmarks read neither nulls nor blobs
+      break;
+  }
+}
 
 /// SQLite alone, in memory.
 class Plain {
@@ -34,6 +58,24 @@
   Plain(const Plain&) = delete;
   Plain& operator=(const Plain&) = delete;
   ~Plain() { sqlite3_close(handle_); }
+  /// Runs one query and reads every cell of its rows, keeping none; the number of rows.
+  std::size_t query(const std::string& text) {
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(handle_, text.c_str(), -1, &made, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(handle_));
+    }
+    // Finalized on every way out: sqlite3_close refuses a handle that still has statements.
+    const Prepared statement(made);
+    const int columns = sqlite3_column_count(statement.get());
+    std::size_t rows = 0;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
+      for (int column = 0; column < columns; ++column) readCell(statement.get(), column);
+      ++rows;
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle_));
+    return rows;
+  }
   void execute(const std::string& text) {
     // sqlite3_exec runs every statement in the text in turn, so the merge floor's script from
     // BEGIN to COMMIT goes through one call; an error is raised with SQLite's message.
@@ -72,6 +114,27 @@
   for (const auto& text : texts) target.execute(text);
 }
 
+const char* const priceQuery = "SELECT DITTA, ART, NUM, PREZZO, DESCR FROM PREZZI";
+
+// One query for each row that inserts() writes, by its full key: row 12 is found by DITTA 1, ART
+// 'ART12' and NUM 2.
+std::vector<std::string> lookups() {
+  std::vector<std::string> texts;
+  texts.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    texts.push_back(std::string(priceQuery) + " WHERE DITTA = 1 AND ART = 'ART" +
+                    std::to_string(i) + "' AND NUM = " + std::to_string(i % 10));
+  }
+  return texts;
+}
+
+// Both run one query and take all its values out; the number of rows. The engine's result is
+// also freed here, so that its whole cost is counted.
+std::size_t rowsRead(Plain& target, const std::string& text) { return target.query(text); }
+std::size_t rowsRead(Session& target, const std::string& text) {
+  return target.execute(text).front().rows.size();
+}
+
 void InsertTexts_floor(benchmark::State& state) {
   const auto texts = inserts("PREZZI");
   for (auto _ : state) {
@@ -101,6 +164,41 @@
     target.reset();
     state.ResumeTiming();
   }
+}
+
+// Reading leaves the table as it is, so one table serves every iteration and is made before the
+// timing starts. A wrong number of rows ends the run, as a failed statement does.
+template <class Target>
+void readRows(benchmark::State& state, Target& target, const std::vector<std::string>& texts) {
+  target.execute(priceTable);
+  fill(target, inserts("PREZZI"));
+  for (auto _ : state) {
+    std::size_t rows = 0;
+    for (const auto& text : texts) rows += rowsRead(target, text);
+    if (rows != rowCount) throw std::runtime_error("a read benchmark got the wrong rows");
+  }
+}
+
+// Many statements of one row each: mostly what a statement costs.
+void ReadByKey_floor(benchmark::State& state) {
+  Plain target;
+  readRows(state, target, lookups());
+}
+
+void ReadByKey(benchmark::State& state) {
+  Session target(Database::createInMemory());
+  readRows(state, target, lookups());
+}
+
+// One statement of many rows: mostly what a row costs.
+void ReadAll_floor(benchmark::State& state) {
+  Plain target;
+  readRows(state, target, {priceQuery});
+}
+
+void ReadAll(benchmark::State& state) {
+  Session target(Database::createInMemory());
+  readRows(state, target, {priceQuery});
 }
 
 // The table holds 10,000 rows; of the source's 10,000, half are among them.
@@ -169,6 +267,10 @@
 
 BENCHMARK(InsertTexts_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadByKey_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
 
